The decoding tests use only the calls that make a fresh parser for a single answer. A client that decodes answers one after another keeps one AnswerParser and passes it in, and no test covers that use. A result that depended on the previous answer would go unnoticed. The tables for statuses and bodies, for the limit of 1000 statuses and for full texts should also be decoded with a reused parser, with the same outcome as a fresh one. A record without members should come out empty after a full record and a failed answer, and a small page should decode after the largest body.

Each decoding function has two forms. One takes an AnswerParser, which keeps its buffers from one answer to the next, and the other makes a parser for that one answer. The three table loops I am looking at call only the second form: decodeAnswer(c.status, body), decodeAnswer(200, c.body) and decodeTimeline("[" + c.status + "]", c.full_text). Each row therefore starts from a clean parser, and the order of the rows cannot matter.

That leaves the riskier form untested. Reused buffers are where state can leak: a failed parse may leave something behind, or a large body may change how the next small one is handled. The form with a parser also has its own argument list, so it could pass a wrong status or lose full_text while the existing checks still pass. The short form probably just forwards to the long one, but no check here should depend on that.

The tables already hold good inputs, so I want to run the same rows through one shared parser instead of writing a second set of rows. I declare an AnswerParser before each of the three loops and decode each row with it as well. The existing call stays, and so do its checks against the expected values. The new check only has to say that the result from the shared parser equals the result from the fresh one.

One alternative is an inner loop over the two forms around the existing checks. That would indent three loop bodies further and would compare only what each table happens to list, which for the first table is a record count and a kind of failure. A helper, expectSameResult, compares more and costs one call per loop. It checks whether both results succeeded. For failures it then compares the kind and the message, and for pages it compares the size and the id, created_at, source, text and user_id of each record. The other members of Tweet stay out of it, and the comment on the helper says which members it reads.

The helper uses ASSERT_EQ for success and for size, because the lines after each of them would otherwise read the wrong alternative of the Result or index past the end of a page. A fatal assertion returns only from the helper, so the row's own checks still run. The label identifies the row, and the record's index is added where records are compared.

The full-text table shows what this gains. Its row {"full_text":"long"} with full_text true must give the text "long". Suppose the form with a parser ignored its last argument. Today that goes unnoticed, because only the other form is called, and it gives "long". With the shared parser, the same row would give an empty text from one form and "long" from the other, and expectSameResult would report the difference. The last row passes false and expects "short", so it guards the opposite mistake.

In the first table, the row with status 301 and an empty body expects Kind::kHttpStatus. Today that is checked for a fresh parser only. With the change, the shared parser has gone through the earlier rows, malformed bodies among them, before it reaches this one, and its result must have the same kind and the same message as the fresh one.

The limit table needs one more row. Its last body holds 1,400,000 elements and is 4,200,001 bytes long, so nothing follows the answer that stretches the buffers most. I add array(2, "{}") after it, which is the text [{},{}] and must give 2 records. For a fresh parser this is an ordinary small page. For the shared one it is the case of a small answer read after a very large one. The large body is now decoded twice, which I accept. The label keeps its first 40 characters and its size, so a failure message stays short.

Comparing two forms cannot catch a mistake that both share, so I also want one test with literal values. It decodes a record with id 1, created_at "now", text "a", source "b" and the user id 7. It then gives the same parser that body without its closing bracket, which must fail, and finally [{}]. The last page must hold one record whose id and user_id are 0 and whose three strings are empty. If anything of the first answer survived the failure, these checks would name the member.

I have to be careful about what the new checks assume. Equal messages for both forms follow from the interface, since the forms differ only in who owns the parser. The checks ask for nothing about allocation or speed, because the results do not show either. The new calls use only declarations from the header that the tests already include, so no further include is needed.

@@ -12,6 +12,28 @@
 namespace {
 
 using Kind = Failure::Kind;
+
+// Checks that two results agree: failures in kind and message, pages in their size and in the id,
+// created_at, source, text and user_id of each record.
+void expectSameResult(const Result<std::vector<Tweet>>& actual,
+                      const Result<std::vector<Tweet>>& expected, const std::string& label) {
+  ASSERT_EQ(actual.ok(), expected.ok()) << label;
+  if (!expected) {
+    EXPECT_EQ(actual.failure().kind, expected.failure().kind) << label;
+    EXPECT_EQ(actual.failure().message, expected.failure().message) << label;
+    return;
+  }
+  ASSERT_EQ(actual->size(), expected->size()) << label;
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const Tweet& got = (*actual)[i];
+    const Tweet& want = (*expected)[i];
+    EXPECT_EQ(got.id, want.id) << label << ", record " << i;
+    EXPECT_EQ(got.created_at, want.created_at) << label << ", record " << i;
+    EXPECT_EQ(got.source, want.source) << label << ", record " << i;
+    EXPECT_EQ(got.text, want.text) << label << ", record " << i;
+    EXPECT_EQ(got.user_id, want.user_id) << label << ", record " << i;
+  }
+}
 
 // Each row gives an answer's status and body, the number of records expected and, where it must
 // fail, the kind of failure. Zero records alone doesn't mean failure: "[]" and "null" are empty
@@ -58,9 +80,13 @@
       {403, R"({"errors":[{"code":"x"}]})", 0, Kind::kHttpStatus},
       {301, "", 0, Kind::kHttpStatus},
   };
+  // One parser takes all the rows in turn and must give what a fresh parser gives for each.
+  AnswerParser parser;
   for (const Case& c : cases) {
     const std::string& body = c.body;
     Result<std::vector<Tweet>> page = decodeAnswer(c.status, body);
+    expectSameResult(decodeAnswer(parser, c.status, body), page,
+                     "reused parser: " + std::to_string(c.status) + " " + body);
     // A failed result counts as zero records, so its value is never read.
     EXPECT_EQ(page ? page->size() : 0, c.records) << c.status << " " << c.body;
     EXPECT_EQ(!page, c.error.has_value()) << c.status << " " << c.body;
@@ -127,6 +153,28 @@
   EXPECT_EQ(tweets->back().created_at, "Sat Nov 21 23:15:58 +0000 2015");
 }
 
+// A parser keeps its buffers from one answer to the next, but no value may come along with them: a
+// record without members is empty after a full one, even with a failed answer in between.
+TEST(DecodeTest, ReusedParserLeavesNoValuesBehind) {
+  const std::string full =
+      R"([{"id":1,"created_at":"now","text":"a","source":"b","user":{"id_str":"7"}}])";
+  AnswerParser parser;
+  auto first = decodeTimeline(parser, full);
+  ASSERT_TRUE(first) << first.failure().message;
+  EXPECT_EQ(first->at(0).text, "a");
+  EXPECT_EQ(first->at(0).user_id, 7);
+  // The same body without its closing bracket.
+  EXPECT_FALSE(decodeTimeline(parser, full.substr(0, full.size() - 1)));
+  auto last = decodeTimeline(parser, "[{}]");
+  ASSERT_TRUE(last) << last.failure().message;
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->at(0).id, 0);
+  EXPECT_EQ(last->at(0).created_at, "");
+  EXPECT_EQ(last->at(0).text, "");
+  EXPECT_EQ(last->at(0).source, "");
+  EXPECT_EQ(last->at(0).user_id, 0);
+}
+
 // The author's user id, where a status names it as digits.
 TEST(DecodeTest, UserIdOfTheAuthor) {
   // Only a string id_str made of digits gives an id. A number, a stray letter, an empty string or
@@ -170,12 +218,15 @@
       {array(1001, "{}"), 0},      {array(1001, "null"), 0},
       {array(1001, "1"), 0},  // refused for its size before its elements are looked at
       {array(1'400'000, "{}"), 0},
-  };
+      {array(2, "{}"), 2},  // a small page for the reused parser after the largest body
+  };
+  AnswerParser parser;
   for (const Case& c : cases) {
     Result<std::vector<Tweet>> page = decodeAnswer(200, c.body);
     // The largest body is 4,200,001 bytes, so a failure shows only its first 40 characters and its
     // size.
     std::string label = c.body.substr(0, 40) + "... (" + std::to_string(c.body.size()) + " bytes)";
+    expectSameResult(decodeAnswer(parser, 200, c.body), page, "reused parser: " + label);
     if (c.records != 0) {
       ASSERT_TRUE(page) << label << ": " << page.failure().message;
       EXPECT_EQ(page->size(), c.records) << label;
@@ -235,8 +286,11 @@
       {R"({"full_text":"long"})", true, "long"},
       {R"({"text":"short","full_text":"long"})", false, "short"},
   };
+  AnswerParser parser;
   for (const Case& c : cases) {
     auto tweets = decodeTimeline("[" + c.status + "]", c.full_text);
+    expectSameResult(decodeTimeline(parser, "[" + c.status + "]", c.full_text), tweets,
+                     "reused parser: " + c.status);
     ASSERT_TRUE(tweets) << c.status << tweets.failure().message;
     EXPECT_EQ(tweets->at(0).text, c.text) << c.status << c.full_text;
   }
